When the account form refuses an attempt, it leaves the user to find the way back alone. The messages under the fields stay as they are while the user corrects the input, so a name that has been filled in is still marked as required until the next attempt. Nothing leads to the field that needs attention either. Once a message is showing, it should follow what the user types and go away when the field is right. A refused attempt should also put the cursor in the topmost field with a problem and bring that field into view.

At present the text under a field changes only when `validate` runs. Its `show` lambda looks up the label with `fieldMessageLabel`, writes the problem into it and sets its visibility. The only typing-related connection near the password field is `returnPressed`, which goes to `submit`. So between two attempts the messages describe the input of the last attempt and not what the fields now hold.

The second gap is in the result of `validate`. It collects everything in one `bool ok`, which says that some field failed but not which one. The lambda knows the field at the moment it finds a problem and then drops that knowledge. The user therefore has to look for the red text and click into the right edit, which is tiresome in sign-up mode, where the two names, the address and the password are all judged.

For the first gap I connect each of the four edits to a slot that judges the field again as the user types. The slot acts only while a message is showing. Judging from the first keystroke would be simpler, but it would complain about an address that is merely unfinished. With the restriction, a form that nobody has submitted yet stays quiet, and a message that has gone away does not come back before the next attempt. I use `isHidden` on the label for this test, because it reads the label's own flag and does not depend on whether the page is on screen.

The signal should be `textEdited` rather than `textChanged`. `textEdited` comes from the user's typing, pasting or undoing, while `setText` and `clear` do not emit it. Code that fills or empties the fields therefore keeps its present effect on the messages. I know that the screen's tests read `fieldMessage` for the email and password fields and expect `acctInvalidEmail` and `acctMin6Chars`. Those texts still come from the same checks in `validate`, so these expectations should hold.

The checks must be the same in both places, or a message could vanish while typing and return on submit. `emailProblem` and `passwordProblem` are already static and take the typed text and the catalogue, so the slot can use them directly. The rule for the names exists only as the local `required` lambda inside `validate`. I move it to a file-local function with the same signature, so that one function pointer type covers all the fields. Writing the label moves to a shared helper for the same reason. All of this fits in the anonymous namespace, so the class declaration does not change.

For the second gap I replace `ok` with a pointer to the first field that has a problem, and the form is in order exactly when that pointer is null. The `show` calls run in the order first name, last name, email, password, which is also the order of the fields on the form. The first one recorded is therefore the topmost. All four calls still run, so the user still sees every problem at once.

Focus alone is not quite enough, because `setFocus` does not scroll a `QScrollArea`, and in a low window the names can lie above the visible part while the user presses the button further down. I therefore call `ensureWidgetVisible` on the signed-out view as well. Its default vertical margin of 50 pixels probably leaves room for the message under the edit. The freshly shown labels may not be laid out yet at that moment, but new messages appear only under or below the chosen field, so they do not push it down.

Take a sign-up attempt where the first name is empty and the other fields are right. Both now and afterwards, `validate` shows `acctRequired` under the first name and returns false. Today, typing "A" leaves that message in place, and the focus stays wherever it was. With the change the cursor is already in the first name field, and the "A" hides the message at once. If the user types only a space, the trimmed text is still empty and `acctRequired` stays, just as it would on submit.

In sign-in mode the names get `std::nullopt` as before, so a hidden name field can never be the one that receives the focus. A missing role is not part of `validate`, and its handling in `submit` does not change. The catalogue is looked up from the edit each time the slot runs, because a reference captured while the form is built would fix the language at that moment. The edit is also the context object of its connection, so the slot cannot outlive it.

A test should submit a form with two bad fields and check that both messages appear and that the upper field has the focus. It should then send key presses, since `setText` would not trigger the slot, and check that the corrected field's message goes while the other stays. Another case should type a bad value into a form that has not been submitted and expect an empty `fieldMessage`. A last one should cure a field, spoil it again and expect no message until the next `submit`.

@@ -80,6 +80,36 @@
 QLabel* fieldMessageLabel(QLineEdit* field)
 {
     return field ? field->property("messageLabel").value<QLabel*>() : nullptr;
+}
+
+// Puts the problem under the field, or hides the field's message when there is none.
+void showFieldProblem(QLineEdit* field, const std::optional<QString>& problem)
+{
+    QLabel* label = fieldMessageLabel(field);
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+}
+
+// The check of the name fields, with the same signature as the email and password checks.
+std::optional<QString> requiredProblem(const QString& typed, const AppLocalizations& t)
+{
+    if (typed.trimmed().isEmpty())
+        return t.acctRequired();
+    return std::nullopt;
+}
+
+using FieldCheck = std::optional<QString> (*)(const QString& typed, const AppLocalizations& t);
+
+// Keeps a message that is already showing in step with what the user types. A field without a
+// message is left alone, so nobody is corrected before the first attempt, and a message that has
+// gone away returns only with the next one.
+void recheckWhileTyping(QLineEdit* field, FieldCheck check)
+{
+    // textEdited reports the user's changes only, not setText or clear.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, check](const QString& typed) {
+        if (!fieldMessageLabel(field)->isHidden())
+            showFieldProblem(field, check(typed, AppLocale::textsOf(field)));
+    });
 }
 
 } // namespace
@@ -250,6 +280,8 @@
     auto* lastColumn = new QVBoxLayout();
     firstName_ = field(t.pfFirstName(), QStringLiteral("accountFirstName"), signUpBlock_, firstColumn);
     lastName_ = field(t.pfLastName(), QStringLiteral("accountLastName"), signUpBlock_, lastColumn);
+    recheckWhileTyping(firstName_, requiredProblem);
+    recheckWhileTyping(lastName_, requiredProblem);
     names->addLayout(firstColumn, 1);
     names->addLayout(lastColumn, 1);
     signUpColumn->addLayout(names);
@@ -269,6 +301,8 @@
         password_->setEchoMode(password_->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
     });
     connect(password_, &QLineEdit::returnPressed, this, &AccountScreen::submit);
+    recheckWhileTyping(email_, &AccountScreen::emailProblem);
+    recheckWhileTyping(password_, &AccountScreen::passwordProblem);
 
     errorBanner_ = accountBanner(form, QStringLiteral("accountError"));
     column->addWidget(errorBanner_);
@@ -512,25 +546,22 @@
 }
 
 // Judges all the fields without stopping at the first problem, so the user sees everything to
-// correct at once. The role is not covered here; submit checks it.
+// correct at once. The topmost field with a problem gets the focus. The role is not covered here;
+// submit checks it.
 bool AccountScreen::validate()
 {
     const AppLocalizations& t = AppLocale::textsOf(this);
-    bool ok = true;
+    // The fields are judged from top to bottom, so the first one found is the topmost.
+    QLineEdit* firstProblem = nullptr;
     // Also hides the message of an earlier attempt when the field has no problem now.
-    auto show = [&ok](QLineEdit* field, const std::optional<QString>& problem) {
-        QLabel* label = fieldMessageLabel(field);
-        label->setText(problem.value_or(QString()));
-        label->setVisible(problem.has_value());
-        if (problem)
-            ok = false;
+    auto show = [&firstProblem](QLineEdit* field, const std::optional<QString>& problem) {
+        showFieldProblem(field, problem);
+        if (problem && !firstProblem)
+            firstProblem = field;
     };
     if (signUp_) {
-        auto required = [&t](const QString& value) -> std::optional<QString> {
-            return value.trimmed().isEmpty() ? std::optional<QString>(t.acctRequired()) : std::nullopt;
-        };
-        show(firstName_, required(firstName_->text()));
-        show(lastName_, required(lastName_->text()));
+        show(firstName_, requiredProblem(firstName_->text(), t));
+        show(lastName_, requiredProblem(lastName_->text(), t));
     } else {
         // The names are hidden when signing in, so they must not block it. Passing no problem also
         // removes messages left over from a sign-up attempt.
@@ -539,7 +570,13 @@
     }
     show(email_, emailProblem(email_->text(), t));
     show(password_, passwordProblem(password_->text(), t));
-    return ok;
+    if (!firstProblem)
+        return true;
+    firstProblem->setFocus();
+    // Setting the focus does not scroll, and in a low window the field may be out of sight.
+    if (auto* scroll = qobject_cast<QScrollArea*>(signedOut_))
+        scroll->ensureWidgetVisible(firstProblem);
+    return false;
 }
 
 void AccountScreen::submit()
